Rework the sort and LOCATE tests so that each check reads as an input and its result. Today the SORTREAL and SORTTAG tests copy an input into a scratch vector, number the tags, assemble the pointer and count arguments, and then check a variable that was overwritten in place. The signed-zero test also pairs its inputs and expected signs only by position in two separate vectors. This hides what goes in and what must come out. Keep every expectation that stands there now. Failure messages may name a case by its length, and the library itself must not change.

The routines under test have an old-style interface. SORTREAL and SORTTAG take a pointer and a count and overwrite their arguments, and LOCATE hands its index back through a reference parameter. That interface is fixed, and the tests must go through it. The awkward part is that the test bodies repeat the call mechanics at each use, so the values that matter are buried between copies, casts and data() calls.

The tie-order loop shows the cost on a small scale. It copies c.a into a, builds tag with tags_1_to, calls SORTTAG with two pointers and a cast size, and only then compares. Three of the five lines in the loop body are plumbing. After the call, a no longer means the input, so the reader has to remember that c.a is the array before the sort and a is the array after it.

The large-array loop repeats the same steps and then performs them again for SORTREAL on a second copy named b. Its last line, EXPECT_EQ(a, b), says nothing about which sort produced which vector. I want that line to say that the values from SORTTAG equal the values from SORTREAL for the same input.

The short-array test is the hardest to follow, because one variable a goes through several lives. It is sorted with count 2, reassigned, passed with count 1, passed with 0 and -5 without a reset, and finally reassigned to a four-element array. The counts 0 and -5 also share a single comparison, so a failure there does not tell which of the two counts moved something.

The signed-zero test has a related problem. The vectors inputs and negative_after are tied together only by the index c. A row added to inputs and forgotten in negative_after would make negative_after[c] read out of range, and nothing in the types prevents that. The tie-order and LOCATE tests already loop over a Case struct, so this test should have the same shape.

My approach is a small set of value-returning helpers in the anonymous namespace. sort_real copies its argument, runs SORTREAL on the copy and returns it. sort_tag does the same with SORTTAG and returns a Tagged, which holds the values and their tags. locate returns the index that LOCATE sets. Input and output then have different names, and the input can be const.

I considered leaving the calls as they are and only renaming variables, but the copying and casting would still be repeated in each test. I also considered one templated helper that accepts either sort. The two sorts take different arguments and give different results, so such a template would be harder to read than two plain functions. Nicer overloads in the library header are out of the question, because this is a matter of how the tests are written.

Both sort helpers need a form that takes an explicit count, because the count is itself under test in the short-array case. The form with a count passes n straight through to the routine, and the form without one uses the full size. The helper must not clamp or check n, since 0 and -5 have to reach SORTREAL exactly as they do now.

For the partial sort, the present lines set a to {5, 3, 1, 0} and tag to {1, 2, 3, 4}, call SORTTAG with count 3, and expect {1, 3, 5, 0} with tags {3, 2, 1, 4}. Under the new lines, sort_tag({5, 3, 1, 0}, 3) gives the same two vectors as out.a and out.tag. This works because the tags are numbered over the whole array and not just over the first n elements, so the element past the count still carries its tag 4 and the check that it stays put keeps its force.

For a tie order, take the row {1, 2, 2, 2, 1}. At present a ends as {1, 1, 2, 2, 2} and tag as {1, 5, 2, 4, 3}. With sort_tag(c.a) those same vectors arrive in out.a and out.tag, while c.a visibly stays the input. The pinned order is not touched, and it should not be: the header states that the order in which equal values and their tags come out is seen by users and must not change.

The unchanged-array checks become a loop over the counts 1, 0 and -5, each starting from {9, 4} and each compared with that same vector. The requirement is the same as before, but every count now gets its own comparison and its own message. The comment about the 0 past the count still belongs to the partial sort, so I keep its content and join it to the sentence about a(1..n).

In the signed-zero test each Case holds the input and the expected sign at each place. Both existing comparisons remain: the sign from SORTREAL against the table, and the same sign against the input element that the tag from SORTTAG names. Copying a vector of floats preserves the sign of a zero, so going through a helper loses nothing. The message changes from the case index to the input length, as in the tie-order test, and the lengths 5 and 7 still tell the two cases apart.

Two details need care. The LOCATE helper has to start its index at -99, as the test does now, because otherwise a call that never set the index could go unnoticed. Also, expect_sorted_with_tags takes the values and tags as two parameters today. It can take a Tagged instead and bind a and tag by structured binding, so its loop stays as it is. The header already uses inline constexpr variables and a nested namespace definition, so C++17 is available.

No new scenario is needed, since this is a change in how the existing checks are expressed. What must stay pinned is the exact tag order, the signs of the zeros, the untouched element past the count, the agreement between the two sorts on the large shapes, and the ascending order of the 100000-element array. That last test now fills before and sorts into a, so its final loop can stay untouched.

@@ -21,9 +21,46 @@
     return tag;
 }
 
+// What SORTTAG leaves behind: the values, and the tags that moved with them.
+struct Tagged {
+    std::vector<float> a;
+    std::vector<int16_t> tag;
+};
+
+// The sorts work in place. These helpers run them on a copy and return it, so a test can hold the
+// result against its input. Only the first n elements are sorted, but the whole copy is returned.
+std::vector<float> sort_real(const std::vector<float>& a, int32_t n) {
+    std::vector<float> out = a;
+    SORTREAL(out.data(), n);
+    return out;
+}
+
+std::vector<float> sort_real(const std::vector<float>& a) {
+    return sort_real(a, int32_t(a.size()));
+}
+
+// The tags go in as 1, 2, 3 and so on, one for each element of a, whatever n is.
+Tagged sort_tag(const std::vector<float>& a, int32_t n) {
+    Tagged out = {a, tags_1_to(a.size())};
+    SORTTAG(out.a.data(), out.tag.data(), n);
+    return out;
+}
+
+Tagged sort_tag(const std::vector<float>& a) {
+    return sort_tag(a, int32_t(a.size()));
+}
+
+// The index LOCATE sets for v in the whole of a. It starts at -99, which is no index LOCATE
+// gives, so a call that leaves it unset shows.
+int32_t locate(const std::vector<float>& a, float v) {
+    int32_t i = -99;
+    LOCATE(a.data(), int32_t(a.size()), v, i);
+    return i;
+}
+
 // Sorted ascending, and every tag still names the original position of its value.
-void expect_sorted_with_tags(const std::vector<float>& before, const std::vector<float>& a,
-                             const std::vector<int16_t>& tag) {
+void expect_sorted_with_tags(const std::vector<float>& before, const Tagged& sorted) {
+    const auto& [a, tag] = sorted;
     // With as many tags as values, all in range and none seen twice, the tags form a permutation
     // and no value was lost or copied.
     std::vector<bool> seen(before.size(), false);
@@ -64,61 +101,50 @@
         {{1, 2, 2, 2, 1}, {1, 1, 2, 2, 2}, {1, 5, 2, 4, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<float> a = c.a;
-        std::vector<int16_t> tag = tags_1_to(a.size());
-        SORTTAG(a.data(), tag.data(), int32_t(a.size()));
-        EXPECT_EQ(a, c.sorted) << "case of " << c.a.size();
-        EXPECT_EQ(tag, c.tag) << "case of " << c.a.size();
+        const Tagged out = sort_tag(c.a);
+        EXPECT_EQ(out.a, c.sorted) << "case of " << c.a.size();
+        EXPECT_EQ(out.tag, c.tag) << "case of " << c.a.size();
     }
 }
 
 // +0 and -0 compare equal, so their signs show where SORTREAL put equal keys; they must land
 // exactly where SORTTAG puts them.
 TEST(SortReal, EqualKeysEndWhereSortTagPutsThem) {
-    const std::vector<std::vector<float>> inputs = {
-        {0.0f, -0.0f, 0.0f, -0.0f, 0.0f},
-        {-0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f},
-    };
-    const std::vector<std::vector<bool>> negative_after = {
-        {false, true, false, true, false},
-        {true, false, true, true, false, false, false},
-    };
-    for (size_t c = 0; c < inputs.size(); ++c) {
-        std::vector<float> a = inputs[c];
-        SORTREAL(a.data(), int32_t(a.size()));
-        std::vector<float> b = inputs[c];
-        std::vector<int16_t> tag = tags_1_to(b.size());
-        SORTTAG(b.data(), tag.data(), int32_t(b.size()));
+    struct Case {
+        std::vector<float> a;
+        std::vector<bool> negative; // whether the zero at each place is -0 after the sort
+    };
+    const std::vector<Case> cases = {
+        {{0.0f, -0.0f, 0.0f, -0.0f, 0.0f}, {false, true, false, true, false}},
+        {{-0.0f, 0.0f, 0.0f, -0.0f, -0.0f, 0.0f, 0.0f},
+         {true, false, true, true, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<float> a = sort_real(c.a);
+        const std::vector<int16_t> tag = sort_tag(c.a).tag;
         for (size_t k = 0; k < a.size(); ++k) {
             // signbit is needed because == cannot tell the two zeros apart. The first check holds
             // SORTREAL to the table, the second follows SORTTAG's tag back to the input's sign.
-            EXPECT_EQ(std::signbit(a[k]), negative_after[c][k]) << "case " << c << " at " << k;
-            EXPECT_EQ(std::signbit(a[k]), std::signbit(inputs[c][tag[k] - 1]))
-                << "case " << c << " at " << k;
+            EXPECT_EQ(std::signbit(a[k]), c.negative[k])
+                << "case of " << c.a.size() << " at " << k;
+            EXPECT_EQ(std::signbit(a[k]), std::signbit(c.a[tag[k] - 1]))
+                << "case of " << c.a.size() << " at " << k;
         }
     }
 }
 
 TEST(SortReal, ShortArraysAndCountsBelowTheArray) {
-    std::vector<float> a = {9, 4};
-    SORTREAL(a.data(), 2);
-    EXPECT_EQ(a, (std::vector<float>{4, 9}));
-
-    a = {9, 4};
-    SORTREAL(a.data(), 1);
-    EXPECT_EQ(a, (std::vector<float>{9, 4}));
-    SORTREAL(a.data(), 0);
-    SORTREAL(a.data(), -5);
-    EXPECT_EQ(a, (std::vector<float>{9, 4}));
-
-    // Only a(1..n) is sorted.
-    a = {5, 3, 1, 0};
-    std::vector<int16_t> tag = {1, 2, 3, 4};
-    // The 0 lies past the count and is smaller than the rest, so if it were sorted too it would
-    // move to the front and take tag 4 with it.
-    SORTTAG(a.data(), tag.data(), 3);
-    EXPECT_EQ(a, (std::vector<float>{1, 3, 5, 0}));
-    EXPECT_EQ(tag, (std::vector<int16_t>{3, 2, 1, 4}));
+    const std::vector<float> two = {9, 4};
+    EXPECT_EQ(sort_real(two, 2), (std::vector<float>{4, 9}));
+    // A count of 1 or less leaves the array as it is.
+    for (int32_t n : {1, 0, -5})
+        EXPECT_EQ(sort_real(two, n), two) << "n " << n;
+
+    // Only a(1..n) is sorted. The 0 lies past the count and is smaller than the rest, so if it
+    // were sorted too it would move to the front and take tag 4 with it.
+    const Tagged out = sort_tag({5, 3, 1, 0}, 3);
+    EXPECT_EQ(out.a, (std::vector<float>{1, 3, 5, 0}));
+    EXPECT_EQ(out.tag, (std::vector<int16_t>{3, 2, 1, 4}));
 }
 
 // Large arrays in the shapes that break partition sorts: random with many ties, already
@@ -138,14 +164,9 @@
     }
     shapes[0][17] = MISSING;
     for (const auto& before : shapes) {
-        std::vector<float> a = before;
-        std::vector<int16_t> tag = tags_1_to(n);
-        SORTTAG(a.data(), tag.data(), int32_t(n));
-        expect_sorted_with_tags(before, a, tag);
-
-        std::vector<float> b = before;
-        SORTREAL(b.data(), int32_t(n));
-        EXPECT_EQ(a, b);
+        const Tagged out = sort_tag(before);
+        expect_sorted_with_tags(before, out);
+        EXPECT_EQ(out.a, sort_real(before));
     }
 }
 
@@ -153,11 +174,11 @@
     // More than 65,535, so a 16-bit index would overflow. SORTTAG has no part here because its
     // tags could not number this many.
     const int32_t n = 100000;
-    std::vector<float> a(n);
+    std::vector<float> before(n);
     std::mt19937 rng(11);
-    for (float& v : a)
+    for (float& v : before)
         v = float(rng() % 1000) - 500.0f;
-    SORTREAL(a.data(), n);
+    const std::vector<float> a = sort_real(before);
     for (int32_t k = 1; k < n; ++k)
         ASSERT_LE(a[k - 1], a[k]) << "at " << k;
 }
@@ -216,8 +237,7 @@
     };
     for (const Case& c : cases) {
         const int32_t n = int32_t(c.a.size());
-        int32_t i = -99;
-        LOCATE(c.a.data(), n, c.v, i);
+        const int32_t i = locate(c.a, c.v);
         EXPECT_EQ(i, c.i) << "v " << c.v << " in " << n;
         // 0 and n + 1 name no element, so the bracket is checked only for results between them.
         if (i >= 1 && i <= n) {
